The link checks in the dashboard card tests can pass while a link is broken. The expected web links are built from the program's own host constants, but only the admin host is checked for a stray slash. A malformed Discord host, or an empty host of either kind, therefore goes unnoticed. The rule that arguments go in unencoded is tested for the customer link only, and empty arguments for the order link only. Both hosts should be held to a plain host name, and all five link functions should be tested with empty and unencoded arguments.

The table in LinksInsertArgumentsVerbatim compares what a builder returns with an expected text. For the web links that expected text starts from the same host constants that the builders use. The comment above kAdmin gives the reason: changing the host should not break the table. The price is that a mistake in a host constant appears on both sides of the comparison and cancels out.

The present test pays that price for one host only. After the loop it asserts that kShopifyAdminHost contains no slash, because the path is appended directly after the host. The same reasoning applies to kDiscordWebHost, since the expected web link puts "/users/" directly after it, yet nothing here checks that constant. This is the actual fault: the table relies on a guard that covers half of its inputs.

A concrete value shows it. Suppose kDiscordWebHost gained a trailing slash. The fallback link for "123456" would then contain "//users/123456" after the host name. The expected text would contain the same double slash, because it is concatenated from the same constant, so the row would pass. With the new check, the search for a character that does not belong in a host name finds that slash, and the test fails with the label "discord web".

A slash is also not the only way to spoil a host. An empty kShopifyAdminHost passes the present assertion, because searching an empty view for a slash gives npos, and the table would then agree on links that have no host at all. I therefore want two assertions per host: it is not empty, and it consists only of lower-case letters, digits, dots and hyphens. The second assertion still rejects a slash, so nothing that fails today starts to pass. It also rejects a scheme, a port and a space.

I considered writing the full hosts out as literals in the expected links. That would catch any change to a constant, but it contradicts the stated intention that a host can change without breaking the table. I also considered a second slash assertion for the Discord host alone, which would leave the empty host undetected. A small table over both constants, in a test of its own, keeps the intention and gives a malformed host its own failure instead of hiding it behind the link comparisons.

The second weakness is in the rows. The header promises that arguments are inserted verbatim, with nothing trimmed, escaped or checked, and that promise covers every builder. However, the row labelled "nothing is encoded" calls only build_shopify_customer_url, and the row for empty ids calls only build_shopify_order_url. The Discord functions are called with "123456", which percent-encoding would leave untouched, so those rows cannot tell a verbatim insertion from an encoded one.

The return link is the most interesting case, because text follows the id. For the arguments "a b" and "1/2?x", the path should be "/store/a b/orders/1/2?x/return". If build_shopify_return_url began to percent-encode its slug, the path would contain "a%20b", and the existing row with "store-name" and "12345" would still pass. With two empty arguments the path should be "/store//orders//return", which shows that an empty segment is kept on both sides of "orders". For the Discord functions I use the id "1 2/3?x", so that a space, a slash and a question mark all pass through a single argument.

I could generate these rows by looping over function pointers and a list of awkward arguments. The store builders take two arguments and the Discord functions take one, so that would need two loops, and the expected text would have to be assembled by code much like the code under test. Literal rows are longer, but each one states its result, and its label names both the function and the case. For the web rows I want a kDiscordWeb prefix next to kAdmin, so that both prefixes are formed in the same way and the comment above them can describe both.

All of this should hold for the program as it stands. Both constants are plain lower-case names with dots, and the new rows follow from the header's verbatim rule. The host check is deliberately not a full validator: it would accept a name with two dots in a row, for example. Its job is to catch the mistakes that the table hides by construction. The file also names std::string_view directly, so I want it to include that header itself, and the opening comment should mention that the hosts are now checked separately.

@@ -2,12 +2,14 @@
  * Checks the pure helpers behind the dashboard card's links and header. The link builders are
  * expected to splice their arguments into fixed admin or Discord paths with no encoding or
  * validation. contact_secondary is expected to prefix any non-empty user name with an at sign.
- * recipient_initial is expected to return the full upper-case mapping of the first character. Each
- * table row carries a label or a quoted input that is streamed into its failure message.
+ * recipient_initial is expected to return the full upper-case mapping of the first character. The
+ * host constants are checked on their own, because the expected links are built from them. Each table
+ * row carries a label or a quoted input that is streamed into its failure message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/dashboard/external.hpp"
 #include "support/debug.hpp"
@@ -15,9 +17,11 @@
 namespace tolvane::app::dashboard {
 namespace {
 
-// The expected admin URLs are built from the same host constant the builders use, so changing the
-// host does not break the table.
+// The expected web links are built from the same host constants the builders use, so changing a host
+// does not break the table. HostsAreBareHostNames checks the constants themselves, since a malformed
+// host would appear on both sides of a comparison and go unnoticed.
 const std::string kAdmin = "https://" + std::string(kShopifyAdminHost);
+const std::string kDiscordWeb = "https://" + std::string(kDiscordWebHost);
 
 TEST(DashboardExternal, LinksInsertArgumentsVerbatim) {
     struct Case {
@@ -30,16 +34,40 @@
         {"return hyphenated slug", build_shopify_return_url("store-name", "12345"),
          kAdmin + "/store/store-name/orders/12345/return"},
         {"customer", build_shopify_customer_url("mystore", "12345"), kAdmin + "/store/mystore/customers/12345"},
-        {"empty ids stay empty segments", build_shopify_order_url("", ""), kAdmin + "/store//orders/"},
-        {"nothing is encoded", build_shopify_customer_url("a b", "1/2?x"), kAdmin + "/store/a b/customers/1/2?x"},
+        {"order, empty arguments", build_shopify_order_url("", ""), kAdmin + "/store//orders/"},
+        {"return, empty arguments", build_shopify_return_url("", ""), kAdmin + "/store//orders//return"},
+        {"customer, empty arguments", build_shopify_customer_url("", ""), kAdmin + "/store//customers/"},
+        {"order, nothing encoded", build_shopify_order_url("a b", "1/2?x"), kAdmin + "/store/a b/orders/1/2?x"},
+        {"return, nothing encoded", build_shopify_return_url("a b", "1/2?x"),
+         kAdmin + "/store/a b/orders/1/2?x/return"},
+        {"customer, nothing encoded", build_shopify_customer_url("a b", "1/2?x"),
+         kAdmin + "/store/a b/customers/1/2?x"},
         {"discord app link", format_discord_dm_primary("123456"), "discord://-/users/123456"},
-        {"discord web link", format_discord_dm_fallback("123456"),
-         "https://" + std::string(kDiscordWebHost) + "/users/123456"},
+        {"discord app link, empty id", format_discord_dm_primary(""), "discord://-/users/"},
+        {"discord app link, nothing encoded", format_discord_dm_primary("1 2/3?x"), "discord://-/users/1 2/3?x"},
+        {"discord web link", format_discord_dm_fallback("123456"), kDiscordWeb + "/users/123456"},
+        {"discord web link, empty id", format_discord_dm_fallback(""), kDiscordWeb + "/users/"},
+        {"discord web link, nothing encoded", format_discord_dm_fallback("1 2/3?x"), kDiscordWeb + "/users/1 2/3?x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // The host must not contain a slash, since the builders append a path beginning with "/store/"
-    // directly after it.
-    EXPECT_EQ(kShopifyAdminHost.find('/'), std::string_view::npos);
+}
+
+TEST(DashboardExternal, HostsAreBareHostNames) {
+    struct Case {
+        const char* what;
+        std::string_view host;
+    };
+    const Case cases[] = {
+        {"admin", kShopifyAdminHost},
+        {"discord web", kDiscordWebHost},
+    };
+    // A link has its scheme directly before the host and a path beginning with a slash directly after
+    // it, so the host must bring no scheme, port, slash or space of its own.
+    constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.host.empty()) << c.what;
+        EXPECT_EQ(c.host.find_first_not_of(kHostCharacters), std::string_view::npos) << c.what;
+    }
 }
 
 TEST(DashboardExternal, ContactLineUsesOnlyANonEmptyUserName) {
